The energy graph's axis choice doesn't use the true median when the number of nonzero energy sizes is even. It takes the larger of the two middle sizes, so a blow-up can stay on a linear scale. Use the real median, keeping odd counts unchanged.

The axis turns to the symmetric log when the biggest size exceeds `EnergyAxis::logarithmicSpan`, which is 100, times the median, and the median then becomes `threshold`. The code takes as median the element at index `sizes.size() / 2` after `nth_element`. For an odd count that is the median. For an even count it is the upper of the two middle sizes, so both the comparison and the threshold come out too high whenever those two differ. Even counts are ordinary: a sample has four energies, so a history with no zero or non-finite values beyond its all-zero start gives a multiple of four.

Take the sizes 1, 2, 4 and 350. The present code picks 4, and 350 is not above 400, so the axis stays linear and the small changes are squashed against zero. The median is (2 + 4) / 2 = 3, and 350 is above 300, so the axis should be logarithmic with a threshold of 3. The sizes 1, 2 and 500 give 2 both before and after.

I put the calculation in a small helper, `medianOf`, next to the other file-local code. After `nth_element`, everything before `middle` is no larger than `*middle`, so the largest element of that front part is the other middle size, and a full sort isn't needed. Taking the lower middle size instead would only turn the bias around, and could make the threshold far too small when half the sizes are tiny. I write the mean as `below + (*middle - below) / 2.0`: the sizes are positive and finite, so this cannot overflow, and two equal middle sizes give exactly that size back. The front part is never empty for an even count, because the call sits behind the `!sizes.empty()` check.

The graph shows the scale's name, so some histories with an even count will now report a smaller threshold or switch from linear to logarithmic. No axis switches the other way, since the mean is never above the old value. Two sizes 1 and 500 still stay linear, because their median is 250.5. A test should pin a history whose two middle sizes differ and whose largest size lies between 100 times the mean and 100 times the upper one, alongside an odd count and an even count with equal middle sizes, both of which must keep their present axis.

@@ -23,6 +23,17 @@
 // Pointers to members, so chooseAxis can walk all four energies of a sample in one loop.
 constexpr std::array<double EnergySample::*, 4> energies = {&EnergySample::kinetic, &EnergySample::gravity,
                                                             &EnergySample::elastic, &EnergySample::total};
+
+// The median of one or more positive sizes: the middle one, or the mean of the two middle ones when
+// their count is even. Reorders `sizes`.
+double medianOf(std::vector<double>& sizes) {
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    if (sizes.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is larger than it, so the largest there is the other middle size.
+    const double below = *std::max_element(sizes.begin(), middle);
+    return below + (*middle - below) / 2.0;
+}
 
 EnergySample difference(const ClothStats& now, const ClothStats& reference) {
     EnergySample sample;
@@ -106,12 +117,10 @@
     }
     EnergyAxis axis;
     if (!sizes.empty()) {
-        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-        std::nth_element(sizes.begin(), middle, sizes.end());
-        const double median = *middle;
+        const double median = medianOf(sizes);
         const double biggest = *std::max_element(sizes.begin(), sizes.end());
         // E.g. sizes 1, 2 and 500: the median is 2 and 500 > 200, so the axis turns log with c =
-        // 2.
+        // 2. Sizes 1, 2, 4 and 350: the median is 3 and 350 > 300, so it turns log with c = 3.
         axis.symmetricLog = biggest > EnergyAxis::logarithmicSpan * median;
         if (axis.symmetricLog) axis.threshold = median;
     }
